The camera stream tests issue commands only to a stream that is already connected and has PTZ switched on, always to one camera at a time. The only failing connection they try is one to a closed port. LiveStream promises more than that. Please cover commands given while connecting, after a failed login and after close, a stream without PTZ, moves mixed with the output switch, and two connected cameras side by side. Also cover a refused and an unanswered login, including how progress is counted. Regressions there would go unnoticed today. The existing checks must stay as strict as they are.

The contract in LiveStream is wider than what these tests pin down. It says that commands do nothing while the stream connects, that commands after close do nothing, and that progress arrives every 100 ms while connecting, counting from 1. CameraStream follows this with a private command function documented as working only for a connected stream. I want those sentences backed by checks, because each of them can break without any visible failure.

The fixture itself steers tests away from these cases. Its connect helper opens the stream and then blocks until connected is reported and the camera has seen the control login. A test that starts with connect can therefore never issue a command during the attempt. I split the waiting half into waitConnected, so a test can call openWith, give commands at once and only then wait. The helper connect keeps its signature and its result, because it now just calls openWith and waitConnected.

The connecting case is deterministic even though the worker runs on its own thread. The state belongs to the GUI thread, and the connection's success is queued to that thread. Right after openWith returns, the event loop has not run yet, so the stream is still connecting however fast the camera answers. The test gives a zoom, a menu move and the output command at that point, waits for the connection, and then sends a pan at speed 3 and its stop.

The expected result there is an exact list. If early commands were queued instead of dropped, the camera would record kZoomIn and kOsdUp ahead of kPanLeft3 and kStop, and the comparison with the two-frame list would fail. I prefer this to holding the login silent, because a camera that never accepts a login cannot receive a command anyway. The check would then pass even if the stream kept the commands for later.

For commands after close I first confirm that the pan and its stop arrived, then call close and give three more commands. Here I do not compare the whole serial list after closing. Whether the ending itself may send a stop is not something this test should decide, so it only demands that kZoomIn and kOsdUp are absent and that no output message came. The short wait after closed gives the camera's own thread time to record a stray message.

The output command arrives as control message type 50, which the destruction test currently writes as a bare number. Several new checks need the same type, so I give it a name beside kTokenRelease and use it in the destruction test too. The value and the 2000 ms wait there stay the same.

That message also makes a mixed ordering check possible. Serial bytes and the output message travel on the same control channel, and the recording keeps arrival order. Sending a pan, the output switch and the stop should give the types 54, 50, 54 once other types are filtered out. A list of serial frames alone cannot show this, because it skips the output message.

A stream without PTZ needs its own case. Passing an empty path to connect leaves the ptz setting unset. A move, its stop and a menu command then have no protocol to turn them into bytes, while the output command does not depend on one. The test waits for the output message, closes, and expects zero serial messages. Waiting for the output message first proves that the connection carried commands, so the zero is not just the result of a dead stream.

A refused login differs from a closed port because the TCP connection succeeds and the camera then says no. The simulator has the switch refuseControlLogin for it. I expect exactly one failed, then closed after close, and no serial or output message from commands given in between. I do not check the reason text, since the interface allows it to be empty when the libraries did not tell why.

An unanswered login should run out by itself. The closing test already holds the login silent, but it calls close during the attempt, so it never sees the failure. The new case lets the attempt end and waits up to 15000 ms, the same allowance the closed-port test uses. It is also the longest connecting phase available, which makes it the right place to check progress.

Reports keeps only the latest progress value, and that hides counting mistakes. If the steps came as 1, 1, 3, lastStep would end at 3, exactly as for 1, 2, 3. I therefore also record each step in a vector. For three reports the expected vector is 1, 2, 3, and the sequence 1, 1, 3 no longer passes. After the failure the test waits three progress intervals and expects the vector unchanged, so a timer left running would be caught. The field lastStep stays, because the closing test relies on it.

Two connected cameras deserve a case because each stream owns its own handle and its callbacks must find the right object. One stream pans and the other zooms, and each camera must hold only its own frame. Then the second camera stops: its stream must report the loss, while the first stream still has nothing but connected in its list. I close the second stream and wait for closed before the test ends, so no report can reach a Reports object that is already gone.

Waiting for closed now recurs often enough for a small helper. The lost-camera test and the serial-setting test use it with the same 10000 ms bound they have today, and their comparisons are unchanged. I leave the closing test's 15000 ms wait alone, since that one has to outlast a silent login.

Motion and input reports and the first-picture report stay outside this work. Checking them would depend on how the simulator schedules its events and on a place to draw, which is a separate subject from commands and connection attempts. The program itself needs no change, because the new expectations follow from the documented behaviour of LiveStream and CameraStream. The new code needs the standard headers for std::count and std::iota, so I include algorithm and numeric directly.

@@ -1,6 +1,8 @@
 // The stream object over the stream client against simulated cameras: it
 // connects on its worker, reports on the GUI thread, carries the commands in
-// order and closes without the GUI thread ever waiting. Bytes are Pelco-D
+// order and closes without the GUI thread ever waiting. Commands given while
+// it connects, after a failure or after the close reach no camera, and two
+// streams never mix their cameras up. Bytes are Pelco-D
 // frames for address 1 (FF, address, command 1, command 2, data 1, data 2,
 // sum of bytes 2 to 6), worked out by hand.
 #include "live/camera_stream.h"
@@ -10,8 +12,10 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "camera_session.h"
@@ -37,6 +41,8 @@
 // Message type that the token tests wait for on the AudioOut channel, to show the token was given
 // back after a talk that did not start.
 constexpr uint32_t kTokenRelease = 49;
+// Control message type that carries the digital output command.
+constexpr uint32_t kOutputMessage = 50;
 
 // What a stream reported, in order.
 struct Reports {
@@ -51,7 +57,10 @@
             seen.push_back("failed");
             reason = why;
         });
-        QObject::connect(&s, &LiveStream::progress, [this](int step) { lastStep = step; });
+        QObject::connect(&s, &LiveStream::progress, [this](int step) {
+            lastStep = step;
+            steps.push_back(step);
+        });
         QObject::connect(&s, &LiveStream::networkLost, [this] { seen.push_back("lost"); });
         QObject::connect(&s, &LiveStream::talkResult, [this](TalkResult r, const QString& who) {
             talk = r;
@@ -66,6 +75,8 @@
     QString holder;
     // Keeps only the latest progress step; it stays 0 until the first progress report.
     int lastStep = 0;
+    // Every progress step in the order it came, for checking the counting itself.
+    std::vector<int> steps;
     // Stays empty until a talk result arrives, which is what the talk tests wait on.
     std::optional<TalkResult> talk;
 };
@@ -105,10 +116,20 @@
     }
     // True only when the stream reported connected within 10 s and the camera then saw the control
     // login within 5 s. Because of `&&`, the second wait is skipped when the first one fails.
+    bool waitConnected() {
+        return QTest::qWaitFor([&] { return reports->has("connected"); }, 10000) && camera->waitControlLogin(5000);
+    }
+    // Opens and waits; an empty protocol path connects without PTZ.
     bool connect(const QString& protocol = shippedProtocol("Pelco-D.ptz")) {
         openWith(settingsFor(*camera, protocol));
-        return QTest::qWaitFor([&] { return reports->has("connected"); }, 10000) && camera->waitControlLogin(5000);
-    }
+        return waitConnected();
+    }
+    // Only waits; the test calls close() itself, so it can do something in between.
+    bool waitClosed() {
+        return QTest::qWaitFor([&] { return reports->has("closed"); }, 10000);
+    }
+    // How many messages of one type the camera has received on its control channel so far.
+    std::size_t received(uint32_t type) const { return camera->recording().count(camsim::Channel::Control, type); }
     // The wait's outcome is ignored on purpose: after 5 s whatever was recorded is returned, so a
     // shortfall shows up as an unequal vector in the caller's EXPECT_EQ. It returns every serial
     // message, which can be more than `count`.
@@ -151,6 +172,69 @@
         stream->osd(c);
     }
     EXPECT_EQ(serialBytes(6), (std::vector<Bytes>{kOsdUp, kStop, kOsdDown, kStop, kOsdLeave, kOsdEnter}));
+}
+
+// Serial bytes and the output command share the control channel, so the camera must see them in the
+// order of the calls. Other message types on that channel are left out of the comparison.
+TEST_F(CameraStreamTest, MovesAndOutputArriveInTheOrderGiven) {
+    ASSERT_TRUE(connect());
+    stream->startMove(PtzSector::Left, 3);
+    stream->setOutput(true);
+    stream->stopMove(PtzSector::Left);
+    EXPECT_EQ(serialBytes(2), (std::vector<Bytes>{kPanLeft3, kStop}));
+    std::vector<uint32_t> types;
+    for (uint32_t type : camera->recording().typesOn(camsim::Channel::Control)) {
+        if (type == kSerialBytesMessage || type == kOutputMessage) types.push_back(type);
+    }
+    EXPECT_EQ(types, (std::vector<uint32_t>{kSerialBytesMessage, kOutputMessage, kSerialBytesMessage}));
+}
+
+// The first three commands are given before the event loop has run once, so the stream cannot have
+// learned of its connection yet. They must be dropped, not kept for later: the camera sees only
+// the move and the stop given once connected.
+TEST_F(CameraStreamTest, CommandsGivenWhileConnectingAreDropped) {
+    openWith(settingsFor(*camera, shippedProtocol("Pelco-D.ptz")));
+    stream->startMove(PtzSector::ZoomIn, 3);
+    stream->osd(OsdCommand::Up);
+    stream->setOutput(true);
+    ASSERT_TRUE(waitConnected());
+    stream->startMove(PtzSector::Left, 3);
+    stream->stopMove(PtzSector::Left);
+    EXPECT_EQ(serialBytes(2), (std::vector<Bytes>{kPanLeft3, kStop}));
+    EXPECT_EQ(received(kOutputMessage), 0u);
+}
+
+TEST_F(CameraStreamTest, CommandsAfterCloseNeverReachTheCamera) {
+    ASSERT_TRUE(connect());
+    stream->startMove(PtzSector::Left, 3);
+    stream->stopMove(PtzSector::Left);
+    ASSERT_EQ(serialBytes(2), (std::vector<Bytes>{kPanLeft3, kStop}));
+    stream->close();
+    stream->startMove(PtzSector::ZoomIn, 3);
+    stream->osd(OsdCommand::Up);
+    stream->setOutput(true);
+    ASSERT_TRUE(waitClosed());
+    // Gives the camera time to record a message that should not have been sent.
+    QTest::qWait(100);
+    const std::vector<Bytes> sent = serialBytes(2);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kZoomIn), 0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kOsdUp), 0);
+    EXPECT_EQ(received(kOutputMessage), 0u);
+    EXPECT_EQ(reports->seen, (std::vector<std::string>{"connected", "closed"}));
+}
+
+// Moves and the menu need a protocol to become bytes; the output does not. Its message shows that
+// the stream did carry commands while no serial bytes came.
+TEST_F(CameraStreamTest, WithoutPtzOnlyTheOutputReachesTheCamera) {
+    ASSERT_TRUE(connect(QString()));
+    stream->startMove(PtzSector::Left, 3);
+    stream->stopMove(PtzSector::Left);
+    stream->osd(OsdCommand::Enter);
+    stream->setOutput(true);
+    EXPECT_TRUE(camera->recording().waitFor(camsim::Channel::Control, kOutputMessage, 5000));
+    stream->close();
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(received(kSerialBytesMessage), 0u);
 }
 
 // Without a pan-tilt stop command each sector stops with its own direction:
@@ -226,6 +310,39 @@
     EXPECT_EQ(reports->seen, std::vector<std::string>{"failed"});
     EXPECT_TRUE(reports->reason.contains(QStringLiteral("connection refused"))) << reports->reason.toStdString();
     EXPECT_TRUE(reports->reason.contains(QString::number(s.connection.controlPort))) << reports->reason.toStdString();
+}
+
+// The camera takes the connection but refuses the login. That is one failure, the failed stream
+// takes no commands, and it still closes like any other.
+TEST_F(CameraStreamTest, RefusedLoginFailsOnceAndTakesNoCommands) {
+    camera->faults().refuseControlLogin = true;
+    openWith(settingsFor(*camera, shippedProtocol("Pelco-D.ptz")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports->seen.empty(); }, 15000));
+    EXPECT_EQ(reports->seen, std::vector<std::string>{"failed"});
+    stream->startMove(PtzSector::ZoomIn, 3);
+    stream->setOutput(true);
+    stream->close();
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(reports->seen, (std::vector<std::string>{"failed", "closed"}));
+    EXPECT_EQ(received(kSerialBytesMessage), 0u);
+    EXPECT_EQ(received(kOutputMessage), 0u);
+}
+
+// Left alone, an unanswered login runs out by itself. The progress until then counts 1, 2, 3 and
+// so on without a gap or a repeat, and ends with the attempt.
+TEST_F(CameraStreamTest, UnansweredLoginRunsOutAndProgressCountsUpToTheFailure) {
+    camera->faults().silentControlLogin = true;
+    openWith(settingsFor(*camera));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports->seen.empty(); }, 15000));
+    const std::vector<int> counted = reports->steps;
+    ASSERT_GE(counted.size(), 3u);
+    std::vector<int> expected(counted.size());
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(counted, expected);
+    // Long enough for a timer that was left running to report again.
+    QTest::qWait(3 * CameraStream::kProgressStepMs);
+    EXPECT_EQ(reports->steps, counted);
+    EXPECT_EQ(reports->seen, std::vector<std::string>{"failed"});
 }
 
 // Two streams failing at once each tell their own reason, never the other's.
@@ -292,8 +409,38 @@
     // reports below would catch it.
     QTest::qWait(100);
     stream->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports->has("closed"); }, 10000));
+    ASSERT_TRUE(waitClosed());
     EXPECT_EQ(reports->seen, (std::vector<std::string>{"connected", "lost", "closed"}));
+}
+
+// Two connected streams side by side: each command reaches only its own stream's camera, and a
+// camera that goes away is lost to its own stream alone.
+TEST_F(CameraStreamTest, EachStreamDrivesAndLosesItsOwnCamera) {
+    ASSERT_TRUE(connect());
+    camsim::V2Camera other(camsim::quietCameraOptions());
+    ASSERT_TRUE(other.start());
+    CameraStream otherStream(settingsFor(other, shippedProtocol("Pelco-D.ptz")));
+    Reports otherReports(otherStream);
+    otherStream.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherReports.has("connected"); }, 10000));
+    ASSERT_TRUE(other.waitControlLogin(5000));
+
+    stream->startMove(PtzSector::Left, 3);
+    otherStream.startMove(PtzSector::ZoomIn, 3);
+    camsim::ReceivedMessage zoom;
+    ASSERT_TRUE(other.recording().waitFor(camsim::Channel::Control, kSerialBytesMessage, 5000, &zoom));
+    EXPECT_EQ(zoom.payload, kZoomIn);
+    EXPECT_EQ(serialBytes(1), std::vector<Bytes>{kPanLeft3});
+    EXPECT_EQ(other.recording().count(camsim::Channel::Control, kSerialBytesMessage), 1u);
+
+    other.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherReports.has("lost"); }, 10000));
+    // Gives a loss reported to the wrong stream time to arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(reports->seen, std::vector<std::string>{"connected"});
+    // Closed before the test ends, so nothing is reported to an object that is gone.
+    otherStream.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherReports.has("closed"); }, 10000));
 }
 
 // Non-zero serial values plus a PTZ protocol make the stream send the serial setting. The test
@@ -306,7 +453,7 @@
     openWith(s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !camera->serialSetting().empty(); }, 10000));
     stream->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports->has("closed"); }, 10000));
+    ASSERT_TRUE(waitClosed());
     const auto requests = camera->recording().on(camsim::Channel::Http);
     const auto serial = std::count_if(requests.begin(), requests.end(), [](const camsim::ReceivedMessage& m) {
         return std::string(m.payload.begin(), m.payload.end()).find("SERIAL_SETTING") != std::string::npos;
@@ -325,7 +472,7 @@
     // The command queued before went out first; the close waited for nothing
     // but the stream client's own ending.
     EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_TRUE(camera->recording().waitFor(camsim::Channel::Control, 50, 2000));
+    EXPECT_TRUE(camera->recording().waitFor(camsim::Channel::Control, kOutputMessage, 2000));
 }
 
 } // namespace
